Some worker pool tests in the HTTP downloader suite promise more than they check. The queue order test compares the later tasks as a set, so any order passes. The let-go record keeps only the answer of the task that finished last, so it can miss one of the two workers. The test of workers that outlive the downloader sleeps for a fixed time instead of knowing that they ended, and a check that fails early leaves them running in a destroyed test object. Make these tests verify what they state, including a shutdown where just one worker refuses to end.

I start with the order test, because its name and its check disagree. It is called RunsTwoTasksAtATimeAndTheRestInQueueOrder, but after the gate opens it builds a std::set from everything past the first two entries and compares that with {2, 3, 4}. A set sorts its content, so the comparison only shows that the three tasks ran, not when.

A concrete input shows the gap. Suppose the queue handed out its newest task first, so that Taken() gave 0, 1, 4, 3, 2. The present lines turn the tail 4, 3, 2 into the set {2, 3, 4} and the test passes. With a vector comparison against {2, 3, 4} the same record fails.

Switching the set to a vector is not enough on its own. Once Open() sets m_open, both workers run freely. One worker can take task 2 and the other task 3, and the second can reach the push into m_taken first. The record would then read 3, 2 although the queue behaved correctly, and the test would fail at random. I suspect this is why the check is a set today.

So the order has to be observed while only one worker is free. I give GatedRoutine a way to let a single held task finish, as a counter of passes under the same mutex as the gate. The held loop also ends when a pass is available, and the task that leaves uses the pass up while it still holds the lock. A freshly taken task finds the counter at 0 and is held again.

The test then steps through ids 2, 3 and 4. For id 2 it lets one task through and waits for three taken tasks with two running, at which point PendingCount() must be 2. For id 4 the wait is for five taken tasks, and the pending count must be 0. Only one worker takes a task in each step, so the vector comparison is deterministic. The gate opens afterwards, and the existing wait for five taken and none running stays.

The second weakness is m_sawLetGo. Each task assigns worker.IsLetGo() to the same bool as it finishes, so the later task overwrites the earlier one. If task 0 finishes on a worker that was let go and task 1 then finishes on one that was not, the member goes from true to false, and SawLetGo() returns false. The destruction test reads exactly that value under the message that both workers ended within their stop wait, so it can pass when one of them did not.

Turning the assignment into an or would repair the destruction test, but not the opposite one. The test for workers that do not end wants both to have been let go, and a sticky bool is already true after one. A count would cover both, but it would not say which worker was meant. I record the set of task ids whose worker had been let go when the task finished. The destruction test then expects an empty set, and the other test expects {0, 1}. Both are at least as strict as the present checks.

With ids in the record, a mixed shutdown becomes worth testing: one worker ignores the stop while the other obeys it. The present constructor takes one bool for the whole routine, so it cannot express that. I replace the bool with the set of task ids that ignore the stop, empty by default, so the tests that construct a plain GatedRoutine keep their meaning. The test that passes false today names tasks 0 and 1 instead.

In the mixed test, task 0 ignores the stop and task 1 obeys. After the downloader is gone, two tasks have been taken and one is still running, and the let-go record is still empty because task 0 has not finished. Opening the gate brings the running count to 0 and the record to {0}. I use a stop wait of 1000 ms there rather than the 100 ms of kQuickLetGo, since the obedient worker must not be let go merely because the machine is busy. The held loop looks at the stop flag at least about every 10 ms, so 1000 ms leaves ample room.

The third weakness is the sleep of 100 ms at the end of the let-go test. It is there so the detached workers can leave the downloader's shared state before the test ends, but nothing confirms that they do. On a slow machine the test can return too early, and a worker that never ends goes unnoticed. A longer sleep would only make that rarer and every run slower.

The end of the workers can be observed through ownership. The queue keeps the TaskRoutine, and each worker's state keeps the queue alive, which is how the worker header describes it. If the lambda captures a shared token and GatedRoutine keeps a weak pointer to it, the token should expire once the downloader and its last worker have dropped the queue. The file already waits on a weak pointer in this way in WaitUntilReleased, so I make that helper a template over the watched type and place it, together with the WaitFor it uses, ahead of the class. Calls that pass a weak pointer to CGuidText compile unchanged.

The same token closes a lifetime hole. The lambda captures this, and the let-go test uses ASSERT_TRUE while the workers may be held. If that assertion fails, the downloader lets the deaf workers go, the function returns, and GatedRoutine is destroyed while a worker is still waiting on its condition variable. A failed check would then turn into undefined behaviour that hides the real message. A destructor that opens the gate and waits for the token prevents this.

I keep the destructor's wait free of its own check. Where the workers are joined, the token should already have expired, so the wait returns at once. Where they are let go, the tests check the release explicitly, unless an earlier assertion has already failed. The wait is limited to about 5 s by the helper, so even a worker that never ends cannot hang the suite for good.

I also make the let-go test look before it opens the gate: two tasks taken and two still running after the downloader's scope has closed. That states directly that the workers outlive the downloader, which the present lines only imply. The rest is bookkeeping in the test helper, and the downloader itself needs no change for any of this.

@@ -20,23 +20,57 @@
 // The stop waits only 100 ms for a worker before letting it go.
 const CHttpDownloader::Timing kQuickLetGo{10000ms, 100ms};
 
+// Waits until the condition holds, at most 5 s.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// Until the last worker using what the weak pointer watches has ended.
+template <typename Watched>
+bool WaitUntilReleased(const std::weak_ptr<Watched>& watch) {
+    return WaitFor([&watch] { return watch.expired(); });
+}
+
 // A task routine that records which tasks it got and holds each one until
-// the test opens the gate (or, when it obeys stops, the worker is stopped).
+// the test opens the gate or lets one task through (or the worker is
+// stopped, unless the task is one of those deaf to the stop).
 class GatedRoutine {
 public:
-    explicit GatedRoutine(bool obeysStop = true) : m_obeysStop(obeysStop) {}
+    explicit GatedRoutine(std::set<std::int32_t> deafTo = {}) : m_deafTo(std::move(deafTo)) {}
+
+    // A worker that was let go may still be in the routine when a check
+    // failed early: it is released and waited for here.
+    ~GatedRoutine() {
+        Open();
+        WaitForRelease();
+    }
 
     CDownloadQueue::TaskRoutine Routine() {
-        return [this](const DownloadWorkerState& worker, std::unique_ptr<CDownloadTask> task) {
+        // Shared by every copy of the routine, so it expires when the
+        // downloader and its last worker are gone.
+        auto token = std::make_shared<int>(0);
+        m_inUse = token;
+        return [this, token](const DownloadWorkerState& worker,
+                             std::unique_ptr<CDownloadTask> task) {
             std::unique_lock<std::mutex> guard(m_lock);
             m_taken.push_back(task->taskId);
             ++m_running;
             m_changed.notify_all();
-            while (!m_open && !(m_obeysStop && worker.StopRequested())) {
+            const bool obeysStop = m_deafTo.count(task->taskId) == 0;
+            while (!m_open && m_passes == 0 && !(obeysStop && worker.StopRequested())) {
                 m_changed.wait_for(guard, 10ms);
             }
+            if (!m_open && m_passes > 0) {
+                --m_passes;
+            }
             --m_running;
-            m_sawLetGo = worker.IsLetGo();
+            if (worker.IsLetGo()) {
+                m_letGoTasks.insert(task->taskId);
+            }
             m_changed.notify_all();
             if (m_onTask) {
                 auto onTask = m_onTask;
@@ -52,6 +86,16 @@
         m_changed.notify_all();
     }
 
+    // Lets one held task finish; the others stay held.
+    void LetOneThrough() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+
+    // Waits until no downloader and no worker holds the routine any more.
+    bool WaitForRelease() { return WaitUntilReleased(m_inUse); }
+
     // Waits until count tasks were taken and running tasks are as given.
     bool WaitFor(std::size_t taken, int running) {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -64,21 +108,24 @@
         return m_taken;
     }
 
-    bool SawLetGo() {
+    // The tasks whose worker had been let go by the time they finished.
+    std::set<std::int32_t> LetGoTasks() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_sawLetGo;
+        return m_letGoTasks;
     }
 
     std::function<void(const CDownloadTask&)> m_onTask;
 
 private:
-    bool m_obeysStop;
+    const std::set<std::int32_t> m_deafTo;
+    std::weak_ptr<int> m_inUse;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::int32_t> m_taken;
+    std::set<std::int32_t> m_letGoTasks;
     int m_running = 0;
+    int m_passes = 0;
     bool m_open = false;
-    bool m_sawLetGo = false;
 };
 
 CDownloadTask TaskWithId(std::int32_t id) {
@@ -123,11 +170,18 @@
     EXPECT_EQ(downloader.PendingCount(), 3u) << "queued tasks wait for a busy worker";
     const auto first = routine.Taken();
     EXPECT_EQ(std::set<std::int32_t>(first.begin(), first.end()), (std::set<std::int32_t>{0, 1}));
+    // One task ends at a time, so only one worker takes the next one and the
+    // order of the record is the order of the queue.
+    for (std::int32_t id = 2; id < 5; ++id) {
+        routine.LetOneThrough();
+        ASSERT_TRUE(routine.WaitFor(static_cast<std::size_t>(id) + 1, 2)) << "task " << id;
+        EXPECT_EQ(downloader.PendingCount(), static_cast<std::size_t>(4 - id));
+    }
     routine.Open();
     ASSERT_TRUE(routine.WaitFor(5, 0));
     const auto all = routine.Taken();
-    EXPECT_EQ(std::set<std::int32_t>(all.begin() + 2, all.end()),
-              (std::set<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(std::vector<std::int32_t>(all.begin() + 2, all.end()),
+              (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(HttpDownloader, AWorkerCanQueueAFollowUpTask) {
@@ -156,11 +210,11 @@
         ASSERT_TRUE(routine.WaitFor(2, 2));
     }
     EXPECT_EQ(routine.Taken().size(), 2u) << "the two queued tasks never ran";
-    EXPECT_FALSE(routine.SawLetGo()) << "both workers ended within their stop wait";
+    EXPECT_TRUE(routine.LetGoTasks().empty()) << "both workers ended within their stop wait";
 }
 
 TEST(HttpDownloader, AWorkerThatDoesNotEndIsLetGoAndOutlivesTheDownloader) {
-    GatedRoutine routine(false);
+    GatedRoutine routine(std::set<std::int32_t>{0, 1});
     const auto start = std::chrono::steady_clock::now();
     {
         CHttpDownloader downloader(routine.Routine(), kQuickLetGo);
@@ -170,30 +224,35 @@
         ASSERT_TRUE(routine.WaitFor(2, 2));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "shutdown did not wait on";
+    EXPECT_TRUE(routine.WaitFor(2, 2)) << "both workers still run their tasks";
     // The workers now finish their tasks against the downloader's shared
     // state; the sanitizers would see any use of freed memory.
     routine.Open();
     EXPECT_TRUE(routine.WaitFor(2, 0));
-    EXPECT_TRUE(routine.SawLetGo());
-    std::this_thread::sleep_for(100ms);
-}
-
-// Waits until the condition holds, at most 5 s.
-template <typename Condition>
-bool WaitFor(Condition holds) {
-    for (int i = 0; i < 500 && !holds(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return holds();
+    EXPECT_EQ(routine.LetGoTasks(), (std::set<std::int32_t>{0, 1}));
+    EXPECT_TRUE(routine.WaitForRelease()) << "a let-go worker never ended";
+}
+
+TEST(HttpDownloader, OnlyTheWorkerThatDoesNotEndIsLetGo) {
+    GatedRoutine routine(std::set<std::int32_t>{0});
+    {
+        // Long enough for the worker that obeys, even on a busy machine.
+        CHttpDownloader downloader(routine.Routine(), CHttpDownloader::Timing{10000ms, 1000ms});
+        downloader.StartWorkers();
+        downloader.AddTask(TaskWithId(0));
+        downloader.AddTask(TaskWithId(1));
+        ASSERT_TRUE(routine.WaitFor(2, 2));
+    }
+    EXPECT_TRUE(routine.WaitFor(2, 1)) << "only the deaf task is still held";
+    EXPECT_TRUE(routine.LetGoTasks().empty()) << "the other worker ended within its stop wait";
+    routine.Open();
+    EXPECT_TRUE(routine.WaitFor(2, 0));
+    EXPECT_EQ(routine.LetGoTasks(), (std::set<std::int32_t>{0}));
+    EXPECT_TRUE(routine.WaitForRelease()) << "the let-go worker never ended";
 }
 
 bool WaitUntil(const std::atomic<bool>& flag) {
     return WaitFor([&flag] { return flag.load(); });
-}
-
-// Until the last worker using what the weak pointer watches has ended.
-bool WaitUntilReleased(const std::weak_ptr<CGuidText>& watch) {
-    return WaitFor([&watch] { return watch.expired(); });
 }
 
 // Slow completion callbacks at shutdown: one already running (the package
